Scripts can request a level by string only through its scene name or a late-bound name, so two scenes with the same name in different folders cannot be told apart. Loading by name, and the check for it, should also accept a level's exact stored build path.

Application_CUSTOM_LoadLevelName hands its string straight to PlayerLoadLevel, which knows two kinds of name: the scene name, which is the last component of the stored path without its extension, and the late-bound level name. Application_CUSTOM_CanStreamedLevelBeLoadedByName tests the same two kinds. GetLevelIndex returns the first scene name that matches, ignoring case, so when two levels share a scene name, the later one can be reached only by its build index. That index shifts whenever the build list is reordered.

BuildSettings already keeps the stored paths in its public levels vector, so an exact comparison against them identifies the level, and the existing PlayerLoadLevel overload that takes an index can load it. The alternative is to strip the folder and extension with the path utilities and look up the remaining scene name. I reject it because it would pick the first of two same-named levels again, which is the very case that needs solving. The comparison is exact, including case, because a path is meant to identify one particular entry.

Suppose the build holds "Levels/Town/Intro.scene" at index 0 and "Levels/Cave/Intro.scene" at index 1. Today "Intro" resolves to index 0, while "Levels/Cave/Intro.scene" matches no scene name, and unless it happens to be a late-bound name, the check answers false. With the change, that path makes the check answer true and requests index 1, while "Intro" still resolves to index 0.

Strings that work today must keep their meaning. A stored path without folder or extension could equal another level's scene name, so the path is used only when the string is neither a known scene name nor a late-bound level. A string that matches nothing still goes to the by-name overload, so an unknown level is handled as before. The additive flag has to reach both branches. A test should pin down the two same-named scenes, the precedence of the scene name, an additive load by path, and a path that differs only in case, which must still be refused.

@@ -23,6 +23,16 @@
 {
     return index >= 0 && index < GetBuildSettings().GetLevelCount();
 }
+
+// The build index of the level stored under exactly this path, -1 when there is none.
+int32_t FindLevelByPath(const std::string& path)
+{
+    const BuildSettings& settings = GetBuildSettings();
+    for (int32_t index = 0; index < settings.GetLevelCount(); ++index)
+        if (settings.levels[index] == path)
+            return index;
+    return -1;
+}
 } // namespace
 
 void Application_CUSTOM_Quit()
@@ -76,7 +86,14 @@
 void Application_CUSTOM_LoadLevelName(MonoString* name, MonoBoolean additive)
 {
     // By name, additivity comes from the managed flag, where any non-zero value means additive.
-    PlayerLoadLevel(MonoStringToCpp(name), additive != 0);
+    const std::string levelName = MonoStringToCpp(name);
+    // A stored path selects its level only when the string is no scene name or late-bound level.
+    const int32_t pathIndex = FindLevelByPath(levelName);
+    if (pathIndex != -1 && GetBuildSettings().GetLevelIndex(levelName) == -1 &&
+        !GetHasDelayLoadLateBoundLevel(levelName))
+        PlayerLoadLevel(pathIndex, additive != 0);
+    else
+        PlayerLoadLevel(levelName, additive != 0);
 }
 
 MonoBoolean Application_Get_Custom_PropIsLoadingLevel()
@@ -113,8 +130,9 @@
 {
     const std::string levelName = MonoStringToCpp(name);
     // A name can be loaded if the build settings know it (GetLevelIndex gives -1 for an unknown
-    // name) or if it is a delay-loaded late-bound level.
-    return GetBuildSettings().GetLevelIndex(levelName) != -1 || GetHasDelayLoadLateBoundLevel(levelName);
+    // name), if it is a delay-loaded late-bound level, or if it is the stored path of a level.
+    return GetBuildSettings().GetLevelIndex(levelName) != -1 || GetHasDelayLoadLateBoundLevel(levelName) ||
+           FindLevelByPath(levelName) != -1;
 }
 
 MonoBoolean Application_CUSTOM_CanStreamedLevelBeLoaded(int32_t index)
